Unregistering a cron task does not reliably stop it. UnRegisterCronTask works out the next occurrence from the current game clock, so it misses a task whose pending occurrence is already due but has not run yet, which happens when the loop is behind the clock. It also cannot stop a task from inside that task's own run, because the task is registered again as soon as the run returns. In both cases the call fails silently and the task keeps recurring. After UnRegisterCronTask, a matching cron task should not run again, whether it is waiting, overdue or currently running.

UnRegisterCronTask has no record of where a cron task is waiting. It parses the expression, asks NextOccurrenceMs for the first occurrence after time_util::Now(), builds a temporary CronWrapper and passes both to UnregisterTimingTask. That works only if the instant computed now equals the instant under which the task was filed earlier.

The two instants differ as soon as a filed occurrence is due and has not run. CronWrapper::Run states that it counts from the scheduled instant, so that a late run skips no occurrence, and its comment gives the example of an hourly 11:00 task that runs at 13:10 and files 12:00 next. The registering side therefore files instants in the past on purpose, while the unregistering side looks only into the future. The game clock can also be moved forward, so a loop that is behind it is a normal state.

Take the expression "0 0 * * * *" with its wrapper filed under 12:00 while the clock reads 13:10. Under the present lines UnRegisterCronTask computes 14:00 and asks the timer for an equal wrapper at 14:00. The wrapper at 12:00 is not touched, so it runs, files 13:00 and carries on. The caller learns nothing, since the function returns void and logs only a parse error.

The second case needs no delay at all. Suppose the 11:00 run is in progress and RawRunnable->Run calls UnRegisterCronTask on its own task. The computed instant is 12:00, but nothing is filed there yet, because the wrapper registers its next occurrence only after RawRunnable->Run returns. The call finds nothing, and then Run files 12:00. A cron task thus has no way to unregister itself from its own run, although stopping after some condition is met is an ordinary wish for a recurring task.

I considered searching backwards from the clock for earlier occurrences. That has no natural bound: a task that fires every second and is an hour behind would need thousands of lookups, and the search would still not help a task that unregisters itself. What is missing is the knowledge of which instants are outstanding, so I record that when a wrapper is filed instead of guessing it later.

The record is a CronBook, which holds one entry per outstanding occurrence: the instant, the wrapper, and whether that occurrence is running. EnterCron writes the entry and then calls RegisterTimingTask, and both RegisterCronTask and CronWrapper::Run go through it. The entry has to come first, because the timer probably runs a task at once when it is already due on the timer's own clock. In that case the nested run must find its entry in place.

UnRegisterCronTask then asks the book to remove every entry equal to the given task. It gets back the instants that are still waiting and calls UnregisterTimingTask for each. In the 13:10 example the book returns 12:00, which is the instant the timer knows. Equality is still that of CronWrapper, so the runnable, expression and zone must match exactly as they must today.

A running occurrence needs different treatment. Its entry is dropped, but its instant is not returned, because the timer is in the middle of handling that task and I do not want to pull it out from under the timer. The wrapper finds out afterwards: End returns false when the entry is gone, and Run returns without filing anything. In the 11:00 example no 12:00 occurrence is created.

A task may also unregister itself and register again within the same run. The new registration files the first occurrence after the current clock, which is a separate entry. When the old run ends, its own entry is missing, so the old chain stops and the new one goes on. If the same task is registered twice while the loop is behind, it can have two different instants outstanding. The book keeps both, and one unregistration removes both.

Begin replaces any existing entry with one that holds the wrapper actually being run. This matters for a runnable whose Run changes the fields it is compared by. Both sides then share the same RawRunnable, so the comparison at the end still succeeds. For the same reason I use a plain vector and not an ordered map, whose ordering would break if a key changed while stored. Lookups are linear, but they compare the instant first, and I expect the number of cron tasks per skeleton to be small.

If RawRunnable->Run throws, the present code never reaches the registration, so the exception ends the recurrence. I keep that and rethrow the exception unchanged, after taking the entry out so that the book does not claim an occurrence that no longer exists.

The book would most naturally be a member of Skeleton, but that means changing the class declaration for something that concerns only this implementation. I keep the books in a process-wide table keyed by skeleton address. Modules have threads of their own, so a mutex guards the table. Each book is used only on its skeleton's thread, and unordered_map does not move its elements on a rehash, so the reference that Of returns stays valid without a lock. Separate books also mean that one thread never compares runnables that belong to another skeleton.

Keying by address makes clean-up mandatory, because a later skeleton could be allocated at the same address and inherit foreign entries. The destructor therefore drops the book, which does nothing if the skeleton never had one. Drop releases the lock before the entries are destroyed, so a runnable's destructor does not run under it. The table itself is deliberately never destroyed, since a skeleton with static lifetime could be torn down after it.

Tests should pin down both cases. One registers a cron task, moves the game clock past its pending occurrence before the loop serves it, unregisters it and expects no further run and an empty timer map. Another lets a task unregister itself on its first run and expects exactly one run. A third does the same but registers again inside the run and expects a single continuing chain. The ordinary case, where the pending occurrence is still ahead of the clock, should also be checked, since it now goes through the book too.

@@ -4,10 +4,15 @@
  * has to come before Run and before timers, tasks or handlers are registered. Run polls the
  * sources by number through Serve and sleeps on the waker after a turn that found nothing. A
  * ticker thread supplies the loop tick, and cron tasks keep going by registering their next
- * occurrence through the skeleton. Once the close signal is taken, hooks, background draining and
- * Leave follow in a fixed order.
+ * occurrence through the skeleton. A book per skeleton records the occurrences that are
+ * outstanding, so that a cron task can be unregistered while it is late or running. Once the close
+ * signal is taken, hooks, background draining and Leave follow in a fixed order.
  */
 #include "ostrel/skeleton.h"
+
+#include <algorithm>
+#include <mutex>
+#include <unordered_map>
 
 #include "ostrel/command.h"
 #include "ostrel/log.h"
@@ -26,6 +31,93 @@
 // microseconds then costs no sleep and no wake-up. Longer polls took CPU
 // from the threads that bring the next event on a server's few CPUs.
 constexpr auto kSpinBeforeSleep = std::chrono::microseconds(5);
+
+// The outstanding cron occurrences of one skeleton: those waiting in its timer and those whose run
+// is in progress. The clock alone does not tell them, because a late task is filed in the past.
+// A vector and not an ordered map: a run may change the fields its runnable is compared by.
+class CronBook {
+ public:
+  // An equal task at the same instant is one occurrence, as it is for the timer.
+  void Add(const CronWrapper& task, int64_t at) {
+    if (Find(task, at) == entries_.end()) entries_.push_back(Entry{at, false, task});
+  }
+
+  // The run of `task` for the instant `at` starts. The entry is replaced by one that shares the
+  // runnable being run, so End finds it even if the run changes the runnable's fields.
+  void Begin(const CronWrapper& task, int64_t at) {
+    End(task, at);
+    entries_.push_back(Entry{at, true, task});
+  }
+
+  // The run is over. False when the task was unregistered meanwhile.
+  bool End(const CronWrapper& task, int64_t at) {
+    auto it = Find(task, at);
+    if (it == entries_.end()) return false;
+    entries_.erase(it);
+    return true;
+  }
+
+  // Forgets every occurrence of `task` and returns the instants that still wait in the timer. A
+  // running one is not among them: its wrapper learns from End that it must not go on.
+  std::vector<int64_t> Remove(const CronWrapper& task) {
+    std::vector<int64_t> waiting;
+    std::erase_if(entries_, [&](const Entry& e) {
+      if (!(e.task == task)) return false;
+      if (!e.running) waiting.push_back(e.at);
+      return true;
+    });
+    return waiting;
+  }
+
+ private:
+  struct Entry {
+    int64_t at;
+    bool running;
+    CronWrapper task;
+  };
+
+  std::vector<Entry>::iterator Find(const CronWrapper& task, int64_t at) {
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [&](const Entry& e) { return e.at == at && e.task == task; });
+  }
+
+  std::vector<Entry> entries_;
+};
+
+// The books of all skeletons. The lock guards the table only: a book is used on its skeleton's
+// thread, and the map does not move it when other skeletons add theirs.
+class CronBooks {
+ public:
+  // Makes the book at its first use.
+  CronBook& Of(const Skeleton* s) {
+    std::lock_guard lk(mu_);
+    return books_[s];
+  }
+
+  void Drop(const Skeleton* s) {
+    // Declared before the lock, so the entries are destroyed after the unlock.
+    std::unordered_map<const Skeleton*, CronBook>::node_type gone;
+    std::lock_guard lk(mu_);
+    gone = books_.extract(s);
+  }
+
+ private:
+  std::mutex mu_;
+  std::unordered_map<const Skeleton*, CronBook> books_;
+};
+
+// Never destroyed: a skeleton with static lifetime may be torn down late.
+CronBooks& Books() {
+  static CronBooks& books = *new CronBooks;
+  return books;
+}
+
+// Files one occurrence. The book comes first, because a task that is already due may run before
+// RegisterTimingTask returns.
+void EnterCron(const std::shared_ptr<CronWrapper>& task, int64_t at) {
+  Books().Of(task->S).Add(*task, at);
+  task->S->RegisterTimingTask(task, at);
+}
 }  // namespace
 
 // The settings go in before Init, which sizes the runner, dispatcher and client from them.
@@ -43,6 +135,8 @@
 // Push, so the join can finish. The pointer checks allow for Init not having run.
 Skeleton::~Skeleton() {
   isValid_ = false;
+  // A later skeleton at the same address must not inherit these entries.
+  Books().Drop(this);
   if (server_) server_->ChanCall().SetWaker(nullptr);
   if (loopChan_) loopChan_->Close();
   if (ticker_.joinable()) ticker_.join();
@@ -186,21 +280,21 @@
     return;
   }
   // The wrapper keeps a raw pointer to this skeleton, which must therefore outlive the task.
-  RegisterTimingTask(std::make_shared<CronWrapper>(std::move(r), e, this, zone), *next);
-}
-
-// Finds the task by rebuilding its key: an equal wrapper and the next occurrence from now. An
-// hourly task registered at 10:20 is filed under 11:00, and a call at 10:40 computes 11:00 again.
-// Runnable, expression and zone must compare equal to those registered.
+  EnterCron(std::make_shared<CronWrapper>(std::move(r), e, this, zone), *next);
+}
+
+// Takes the instants from the book and not from the clock: an hourly task still waiting under 12:00
+// at 13:10 is found there, while the next occurrence from now would be 14:00. Called from the
+// task's own run, it keeps the task from registering again. Runnable, expression and zone must
+// compare equal to those registered.
 void Skeleton::UnRegisterCronTask(std::shared_ptr<Runnable> r, const std::string& expr, const date::time_zone* zone) {
   auto [e, err] = CronExpr::Parse(expr);
   if (err) {
     xlog::Error(err.Text(), 0, "[UnRegisterCronTask]");
     return;
   }
-  auto next = NextOccurrenceMs(e, time_util::Now(), zone);
-  if (!next) return;
-  UnregisterTimingTask(CronWrapper(std::move(r), e, this, zone), *next);
+  const CronWrapper task(std::move(r), e, this, zone);
+  for (int64_t at : Books().Of(this).Remove(task)) UnregisterTimingTask(task, at);
 }
 
 TimingTaskCountDetail Skeleton::GetSystemTimingTaskCountDetail() const {
@@ -338,12 +432,22 @@
 }
 
 void CronWrapper::Run(int64_t expirationTime) {
-  RawRunnable->Run(expirationTime);
+  CronBook& book = Books().Of(S);
+  book.Begin(*this, expirationTime);
+  try {
+    RawRunnable->Run(expirationTime);
+  } catch (...) {
+    // A run that throws ends the recurrence, so nothing is outstanding any more.
+    book.End(*this, expirationTime);
+    throw;
+  }
+  // Unregistered during its own run: no further occurrence.
+  if (!book.End(*this, expirationTime)) return;
   // Counted from the scheduled instant, not from the clock, so a late run skips no occurrence: an
   // hourly 11:00 task that runs at 13:10 registers 12:00 next.
   auto next = NextOccurrenceMs(Expr, expirationTime, Location);
   if (!next) return;
-  S->RegisterTimingTask(std::make_shared<CronWrapper>(*this), *next);
+  EnterCron(std::make_shared<CronWrapper>(*this), *next);
 }
 
 std::string CronWrapper::Describe() const {
@@ -352,8 +456,9 @@
 }
 
 // Orders the task and expression by value, but the skeleton and zone by address. This lets the
-// temporary wrapper built in UnRegisterCronTask equal the registered one. compare_three_way gives
-// unrelated pointers a consistent total order, which the built-in operators do not promise.
+// temporary wrapper built in UnRegisterCronTask equal the registered one, both in the CronBook and
+// in the timer. compare_three_way gives unrelated pointers a consistent total order, which the
+// built-in operators do not promise.
 std::strong_ordering operator<=>(const CronWrapper& a, const CronWrapper& b) {
   if (auto c = Compare(*a.RawRunnable, *b.RawRunnable); c != 0) return c;
   if (auto c = a.Expr <=> b.Expr; c != 0) return c;
